The FILETIME tests leave the edges of the range nearly untouched. Saturation is checked with a single time, year 99999, which is far past the upper limit, and the lower limit is not checked at all. No time before 1601 is converted in either direction, and the record test packs only one positive count. An off-by-one at a limit, or a mistake in joining the two halves of a record, could therefore pass. Please cover both limits up to the exact millisecond, times before 1601, and record counts around the 32-bit boundary, with failures reported per case. Keep the existing checks.

The conversions under test have a simple contract. toFileTime returns the milliseconds since 1601-01-01 UTC times 10000 and saturates at the limits of qint64. fromFileTime adds value / 10000 milliseconds, truncated, to the same start. makeFileTime and fileTimeValue move the count into a FILETIME and back, and negative numbers give the zero FILETIME. The tests should pin that contract where it is easiest to get wrong, and at present they mostly stay in the comfortable middle.

The saturation test shows this best. fileTimeLimits makes one comparison: year 99999 must give the qint64 maximum. That time is tens of thousands of years past the limit, so the check passes for almost any clamp, including one placed centuries too early. It also says nothing about the lower limit, although the contract speaks of limits on both sides.

The exact edge is easy to work out. The qint64 maximum is 9223372036854775807, and dividing it by 10000 gives 922337203685477 whole milliseconds. That many milliseconds after 1601 must give 9223372036854770000, which is representable and must not be clamped. One millisecond more would be 9223372036854780000, which is 4193 ticks too many, so the result must be the maximum. The present check would not notice if the first of these were clamped as well, while a pair of rows on either side of the edge would.

The lower side mirrors this. Minus 922337203685477 milliseconds gives -9223372036854770000, and one millisecond earlier must give the qint64 minimum. I turn fileTimeLimits into a table with three rows for each side: the last time that fits, the first that does not, and one far beyond. The year 99999 row stays, and year -99999 becomes its counterpart.

For the times at the edge I want a small builder that adds milliseconds to 1601-01-01. Writing the lower edge as a calendar date would mean a negative year with no year zero, which a reader can hardly verify. The millisecond count is what the contract is stated in, so the rows then read like the arithmetic above. The builder goes next to utc and uses it, so the times still have a UTC spec.

These rows cannot simply join toFileTime_data. The toFileTime slot also compares opc::fromFileTime(value) with the original time, and a saturated count no longer identifies the time it came from. Keeping a separate table leaves the round trip unconditional in toFileTime. I add a sentence to the comment at the top of the file to explain why there are two tables.

Times before 1601 do belong in the round-trip table, because they are ordinary negative counts. One millisecond before the start is -10000. The beginning of 1600 is 366 days earlier, since 1600 is a leap year, which gives -316224000000000. I also add a zone west of UTC: 19:00 on 1969-12-31 at UTC-5 is the same instant as the Unix epoch. The existing zone row is east of UTC, so the new one catches an offset whose sign is handled incorrectly in only one direction.

In the other direction, the present rows of fromFileTime_data are all positive, and for positive values truncating and flooring agree. They differ below zero: -9999 divided by 10000 truncates to 0, while flooring gives -1 and so the last millisecond of 1600. The contract says truncated, so -9999 must give the start of 1601, and -19999 must give one millisecond before it. I put both in, together with -10000 for the exact case.

The two extreme qint64 values are worth converting as well. For the maximum I give the calendar date explicitly, 30828-09-14 02:48:05.477, so that at least one edge is checked without relying on millisecond addition in the expected value. For the minimum I use the builder. The fromFileTime slot can then also convert the result back, which must give value - value % 10000. In C++ the remainder takes the sign of the dividend, so -19999 becomes -10000 and the maximum becomes 9223372036854770000, and neither saturates.

The record test has a less obvious gap. Its only positive count is 133536834152500000, which splits into a high word of 31091467 and a low word of 202836768. That low word is below 2^31, so its top bit is clear. If the low half were joined through a signed 32-bit type, this count would still come back correctly. The Unix epoch, 116444736000000000, splits into 0x019DB1DE and 0xD53E8000. There the top bit of the low word is set, and sign extension would turn the joined number into -717324288.

I therefore make fileTimeRecord a table of a value and its two words, checked both ways. Besides the two dates, it covers zero, one, 0x80000000, 0xFFFFFFFF, 0x100000000 and the qint64 maximum, whose words are 0xFFFFFFFF and 0x7FFFFFFF. For most rows the words are written out as literals, so the expectation does not repeat the shift and mask that the helper probably uses. The 2024 count keeps its computed words, because that is the check as it exists now.

Today fileTimeRecord also mixes the negative count, the record with every bit set and the current time into one slot. Qt Test leaves a test function at the first failed QCOMPARE, so an error in the split would hide the outcome of everything after it. Negative counts get a small table of their own, with -5 kept and -1, -10000 and the qint64 minimum added. The all-bits-set record and the clock check become separate slots with their assertions unchanged.

I also want the toFileTime rows to pass through a record, because the two halves of the API are meant to be used together. Packing a count and reading it back must give the same count, or zero when it is negative, so the expected value is qMax(value, qint64(0)). That ties real dates to the record without another set of rows.

There is one case I deliberately do not pin beyond what the tests already state. A record whose value is only just above the qint64 maximum, such as 2^63, very likely reads back as the maximum too, but the contract for fileTimeValue does not say so. The existing check with every bit set stays as it is, and the new rows stop at the largest count that has an exact answer.

No other file is affected. The new columns use QDateTime, qint64 and quint32, which Qt's meta-type system already knows, so FILETIME needs no registration. The names of the existing slots remain, which matters to anyone who runs a single function by name, although the clock check now runs under its own slot. If a new row fails, its name says which edge is wrong, and that is the main practical gain over the present form.

@@ -4,7 +4,9 @@
  * the 64-bit count is packed into a FILETIME record. Each _data slot adds rows that its paired
  * slot fetches and checks. The local builders fill a VARIANT's 64-bit payload directly, so rows
  * can put chosen bytes above a type's own width and show that they are ignored. toFileTime also
- * checks the way back through fromFileTime, so every row there is a round trip.
+ * checks the way back through fromFileTime, so every row there is a round trip. Times that do not
+ * fit the count are clamped and cannot come back, so they have a table of their own,
+ * fileTimeLimits.
  */
 #include "core/opchelpers.h"
 #include "testcase.h"
@@ -48,6 +50,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A time given by its distance from the start of the FILETIME count; negative values lie before
+// 1601. The limits of the count are easier to read this way than as calendar dates.
+QDateTime since1601(qint64 ms)
+{
+    return utc(1601, 1, 1, 0, 0, 0, 0).addMSecs(ms);
 }
 
 } // namespace
@@ -192,7 +201,12 @@
         // 116444736000000000 ticks divided by 10^7 gives 11644473600 seconds, the span from 1601
         // to 1970.
         QTest::newRow("2024") << utc(2024, 2, 29, 12, 30, 15, 250) << qint64(133536834152500000);
+        // Times before 1601 count backwards. 1600 is a leap year, so it starts 366 days earlier.
+        QTest::newRow("one millisecond before 1601") << utc(1600, 12, 31, 23, 59, 59, 999) << qint64(-10000);
+        QTest::newRow("start of 1600") << utc(1600, 1, 1, 0, 0, 0, 0) << qint64(-316224000000000);
         // The same instant in another zone gives the same value.
+        QTest::newRow("offset zone west") << QDateTime(QDate(1969, 12, 31), QTime(19, 0), Qt::OffsetFromUTC, -5 * 3600)
+                                          << qint64(116444736000000000);
         QTest::newRow("offset zone") << QDateTime(QDate(1970, 1, 1), QTime(3, 0), Qt::OffsetFromUTC, 3 * 3600)
                                      << qint64(116444736000000000);
     }
@@ -205,6 +219,8 @@
         // QDateTime equality compares instants, so the offset-zone row, 03:00 at UTC+3, also
         // matches the UTC result.
         QCOMPARE(opc::fromFileTime(value), time);
+        // The count also survives a FILETIME record, except that a negative one becomes zero.
+        QCOMPARE(opc::fileTimeValue(opc::makeFileTime(value)), qMax(value, qint64(0)));
     }
 
     void fromFileTime_data()
@@ -216,6 +232,13 @@
         QTest::newRow("below a millisecond") << qint64(9999) << utc(1601, 1, 1, 0, 0, 0, 0);
         QTest::newRow("exactly a millisecond") << qint64(10000) << utc(1601, 1, 1, 0, 0, 0, 1);
         QTest::newRow("truncated") << qint64(116444736000019999) << utc(1970, 1, 1, 0, 0, 0, 1);
+        // Negative counts are truncated toward zero as well: -9999 ticks give 0 ms, not -1.
+        QTest::newRow("negative below a millisecond") << qint64(-9999) << utc(1601, 1, 1, 0, 0, 0, 0);
+        QTest::newRow("negative exactly a millisecond") << qint64(-10000) << utc(1600, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("negative truncated") << qint64(-19999) << utc(1600, 12, 31, 23, 59, 59, 999);
+        // Both ends of qint64 still give a time.
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << utc(30828, 9, 14, 2, 48, 5, 477);
+        QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << since1601(-922337203685477);
     }
 
     void fromFileTime()
@@ -227,31 +250,91 @@
         // The spec is checked on its own, because QCOMPARE of two QDateTimes would pass for any
         // zone showing the same instant.
         QCOMPARE(t.timeSpec(), Qt::UTC);
-    }
-
-    // Year 99999 lies past the largest count a qint64 holds, so the result is clamped to the
-    // maximum.
+        // The way back gives the count without its part below a millisecond.
+        QCOMPARE(opc::toFileTime(t), value - value % 10000);
+    }
+
+    void fileTimeLimits_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<qint64>("value");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        // The most whole milliseconds whose ticks fit a qint64, on either side of 1601. The last
+        // time that fits keeps its exact count; one millisecond further is saturated rather than
+        // overflowed, and so is any time far beyond.
+        const qint64 lastMs = 922337203685477;
+        QTest::newRow("last below maximum") << since1601(lastMs) << qint64(9223372036854770000);
+        QTest::newRow("first past maximum") << since1601(lastMs + 1) << highest;
+        QTest::newRow("year 99999") << utc(99999, 1, 1, 0, 0, 0, 0) << highest;
+        QTest::newRow("last above minimum") << since1601(-lastMs) << qint64(-9223372036854770000);
+        QTest::newRow("first past minimum") << since1601(-lastMs - 1) << lowest;
+        QTest::newRow("year -99999") << utc(-99999, 1, 1, 0, 0, 0, 0) << lowest;
+    }
+
     void fileTimeLimits()
     {
-        // Far beyond what FILETIME can count: saturated rather than overflowed.
-        QCOMPARE(opc::toFileTime(utc(99999, 1, 1, 0, 0, 0, 0)), std::numeric_limits<qint64>::max());
+        QFETCH(QDateTime, time);
+        QFETCH(qint64, value);
+        QCOMPARE(opc::toFileTime(time), value);
+    }
+
+    void fileTimeRecord_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("high");
+        // The count is split into the low 32 bits and the high 32 bits. Rows whose low word has
+        // its top bit set would come back wrong if that word were sign-extended.
+        QTest::newRow("zero") << qint64(0) << 0u << 0u;
+        QTest::newRow("one") << qint64(1) << 1u << 0u;
+        QTest::newRow("low word top bit") << qint64(0x80000000) << 0x80000000u << 0u;
+        QTest::newRow("low word full") << qint64(0xFFFFFFFF) << 0xFFFFFFFFu << 0u;
+        QTest::newRow("high word one") << qint64(0x100000000) << 0u << 1u;
+        QTest::newRow("unix epoch") << qint64(116444736000000000) << 0xD53E8000u << 0x019DB1DEu;
+        const qint64 v = 133536834152500000;
+        QTest::newRow("2024") << v << quint32(v & 0xFFFFFFFF) << quint32(v >> 32);
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << 0xFFFFFFFFu << 0x7FFFFFFFu;
     }
 
     void fileTimeRecord()
     {
-        const qint64 v = 133536834152500000;
-        // The count is split into the low 32 bits and the high 32 bits. A negative count gives an
-        // all-zero record, and a record with every bit set reads back as the qint64 maximum
-        // instead of a negative number.
-        const FILETIME ft = opc::makeFileTime(v);
-        QCOMPARE(ft.dwLowDateTime, DWORD(v & 0xFFFFFFFF));
-        QCOMPARE(ft.dwHighDateTime, DWORD(v >> 32));
-        QCOMPARE(opc::fileTimeValue(ft), v);
-        const FILETIME zero = opc::makeFileTime(-5);
+        QFETCH(qint64, value);
+        QFETCH(quint32, low);
+        QFETCH(quint32, high);
+        const FILETIME ft = opc::makeFileTime(value);
+        QCOMPARE(ft.dwLowDateTime, low);
+        QCOMPARE(ft.dwHighDateTime, high);
+        // Read back from the expected words, so that this does not depend on makeFileTime.
+        QCOMPARE(opc::fileTimeValue(FILETIME{low, high}), value);
+    }
+
+    void fileTimeRecordNegative_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("-5") << qint64(-5);
+        QTest::newRow("one millisecond before 1601") << qint64(-10000);
+        QTest::newRow("minimum") << std::numeric_limits<qint64>::min();
+    }
+
+    // A record has no negative counts, so each of them gives an all-zero record.
+    void fileTimeRecordNegative()
+    {
+        QFETCH(qint64, value);
+        const FILETIME zero = opc::makeFileTime(value);
         QCOMPARE(zero.dwLowDateTime, 0u);
         QCOMPARE(zero.dwHighDateTime, 0u);
+    }
+
+    // A record with every bit set reads back as the qint64 maximum instead of a negative number.
+    void fileTimeRecordAllBits()
+    {
         QCOMPARE(opc::fileTimeValue(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), std::numeric_limits<qint64>::max());
-
+    }
+
+    void currentFileTime()
+    {
         // now is truncated to milliseconds, so the lower bound allows 1 ms before the first clock
         // read. The upper bound is read afterwards, so it cannot be earlier.
         const QDateTime before = QDateTime::currentDateTimeUtc();
